The slider tests check damaged bounds only through complete value calculations, so a wrong repair is hard to trace. Check normalize_range directly for a NaN maximum above which the minimum lies and for an infinite minimum, and check clamp_to_range for NaN and both infinities.

The opening comment says that the two table tests feed NaN, infinite and reversed bounds and expect a finite value. Those tests look at the final value, which mixes the bounds repair with the rest of the calculation. The slider header also declares normalize_range and clamp_to_range as functions of their own, with their own rules, so a failure in either deserves a test that names it.

For normalize_range, the order of the two rules matters most: a non-finite bound becomes 0 first, and then the maximum is raised to the minimum. A minimum of 5 with a NaN maximum shows this well. The documented order gives 5 and 5. If the maximum were compared with the minimum before NaN was replaced, the result could be a minimum of 5 with a maximum of 0, which is a reversed range. A minimum of 0 would hide that mistake, because both orders would end at 0. The second input, negative infinity to 10, should give 0 and 10, which shows that the minimum is repaired too and that a good maximum is kept.

For clamp_to_range, I use the range 2 to 10. NaN must give 2, positive infinity 10 and negative infinity 2. The infinities are worth pinning because code that treated every non-finite value like NaN would send positive infinity to 2. Choosing 2 as the minimum also separates "goes to min" from "goes to 0", which is the rule for bounds and not for values.

I could extend the tables, but their rows carry a single expected value, while a repaired range has two ends to compare. Short separate tests fit better and can reuse kNan and kInf. The expectations follow the documented rules, so no slider behaviour has to change. The opening comment should mention the direct checks as well, since it describes what this group of tests covers.

@@ -3,6 +3,7 @@
  * many decimals a step needs. The two table tests push each row through a single call under a
  * trace carrying the row's name, so a failure says which case broke. Besides ordinary rows they
  * feed NaN, infinite and reversed bounds, for which a finite value is still expected.
+ * The repair of bounds and the clamping of a single value are also checked on their own.
  */
 #include <kelvane/slider/value.hpp>
 
@@ -16,6 +17,25 @@
 
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+TEST(NormalizeRange, RepairsNonFiniteBounds) {
+  // NaN becomes 0 first and only then is max raised to min, so 5 to NaN ends as 5 to 5.
+  const Range nan_max = normalize_range(5, kNan);
+  EXPECT_FLOAT_EQ(nan_max.min, 5);
+  EXPECT_FLOAT_EQ(nan_max.max, 5);
+
+  const Range infinite_min = normalize_range(-kInf, 10);
+  EXPECT_FLOAT_EQ(infinite_min.min, 0);
+  EXPECT_FLOAT_EQ(infinite_min.max, 10);
+}
+
+TEST(ClampToRange, NonFiniteValues) {
+  // Only NaN falls back to min; an infinite value stops at the end it points to.
+  const Range range = {2, 10};
+  EXPECT_FLOAT_EQ(clamp_to_range(kNan, range), 2);
+  EXPECT_FLOAT_EQ(clamp_to_range(kInf, range), 10);
+  EXPECT_FLOAT_EQ(clamp_to_range(-kInf, range), 2);
+}
 
 TEST(ValueFromFraction, Cases) {
   struct Case {
